The egg stage test starts its second run before anything has looked at the first. A program that spins for ever is allowed 600 seconds per run, so two such runs take 1200 seconds. That is past ctest's limit of 900, and the test is killed before it prints what the first run wrote. A first run that does not exit should fail the test at once, with its output, and no second run. When the two runs' logs differ, the failure should also name the first line where they part, however long the logs are.

The test body has two loops. The first calls RunProgram twice and stores both ProgramResult values in results. The second goes over results, asserts that each run exited and then makes the detailed checks. So ASSERT_TRUE(r.exited) for run 0 is evaluated only when run 1 has also ended, whatever happened to run 0.

That order matters because of the time a bad run may take. RunProgram stops a program that has made no progress for kProgramTimeoutMs, which is 300000 ms. It also stops one that has run kProgramStallsPerRun times that long in all, and that constant is 2. A program that keeps using processor time without finishing counts as making progress, so it is stopped only by the second bound, after 600 seconds. The comment beside kProgramStallsPerRun says this is meant to stay under ctest's own limit of 900 seconds, which holds for one such run but not for two in a row.

Both runs get the same seed, the same input script and equivalent data roots, so a hang in the first run most likely recurs in the second. Take a program that loops for ever in the bonus result. Under the present lines run 0 is stopped at 600 seconds, run 1 starts, and ctest kills the test at 900 seconds, during run 1. No assertion about either run has been evaluated by then, so the output of run 0 is lost although it is already held in results[0]. If the runs are judged as they end, run 0 is stopped at 600 seconds, the assertion fails there with r.output, and the test is over 300 seconds before ctest would step in.

Even when ctest does not intervene, the second run is wasted in this case. The assertion on run 0 is fatal and returns from the test body, so whatever run 1 produced is never examined. Not starting it loses no information.

The simplest cure is a single loop that runs the program and then judges that run before the next iteration. I considered halving the timeout passed to RunProgram so that two full runs fit under the limit, but that would also shorten the time a healthy run gets on a heavily loaded machine, and the runner's comments say that load should slow a run and never stop it. I also considered going back to parallel runs, but the comment in the test already explains that the two windows share a display and end up running one after the other anyway. Once the first run passes in its usual time of about a minute, a second run that spins for its full 600 seconds still ends inside 900.

With a single loop, the argument list would sit in front of a long series of checks. I therefore move the start of the program into a small function, RunEggStage, which takes the data root and the script and keeps every argument and the timeout as they are. The remark about the jingles and the frame clock goes with it, since it explains those arguments. The SCOPED_TRACE for the run number then comes before the call, so a sanitizer report that RunProgram raises through ADD_FAILURE also says which run it belongs to. Today that call stands outside any trace.

I keep the early stop narrow. Only a run that did not exit ends the test, because that assertion is the fatal one. A first run that exits with a wrong status still fails its EXPECT, and the second run still follows, since a program that exits is not the case that threatens the time limit, and seeing whether both runs go wrong alike is useful.

The comparison at the end has a related weakness: its report can leave out the very line that matters. EXPECT_EQ on two vectors of strings prints the containers, and gtest prints only the first 32 elements of a container before it abbreviates. If the logs agree for 40 lines and differ in the 41st, the message today shows two identical beginnings. FirstDifference walks both logs to the first unequal position and gives the line number with the text from each run, so the same case reads as parting at line 41. The equality check itself stays, so nothing is judged more loosely.

The edge case there is one log being a prefix of the other, for instance when the second run stops logging early. The walk then stops at the end of the shorter log, and indexing it would read past the end. The function puts "(no more lines)" in for the side that has run out. For equal logs it returns an empty string.

Because that text appears only when something has already gone wrong, a mistake in it would go unnoticed in a passing suite. I want a small case of its own that needs no program run: equal logs give an empty text, logs that differ in their second line name line 2 with both texts, and a log that is one line short is reported as ended, whichever side it is on. The hang path would need a program that never finishes, so I leave it to the order of the statements, which is easy to read in a single loop.

@@ -36,6 +36,18 @@
   return ids;
 }
 
+// Where the logs of two runs part: the number of the first line that is not
+// the same and what each run has there; empty when the logs are equal. (gtest
+// prints only the beginning of a long container.)
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return {};
+  const std::string none = "(no more lines)";
+  return "the logs part at line " + std::to_string(at + 1) + "\nrun 0: " + (at < a.size() ? a[at] : none) +
+         "\nrun 1: " + (at < b.size() ? b[at] : none) + "\n";
+}
+
 // Whether `want` appears in `seen` in order (other ids may come between).
 bool InOrder(const std::vector<int>& seen, const std::vector<int>& want) {
   size_t at = 0;
@@ -49,27 +61,32 @@
 // jingles played out, hands back to the stage select before frame 1900.
 constexpr int kEggStageRow = 13;
 
+// One run of the program through the script, with the seed every run shares.
+// The result's jingles end by the frame clock, so all runs wait alike.
+ProgramResult RunEggStage(const std::string& root, const std::string& script) {
+  std::vector<std::string> args = {"--data-root", root, "--input-script", script, "--seed", "31",
+                                   "--sound-fallback", "none", "--sound-clock", "frames"};
+  for (const std::string& a : StartMenuArgs()) args.push_back(a);
+  return RunProgram(args, kProgramTimeoutMs);
+}
+
 TEST(BonusProgram, TheEggStageRunsToItsResultTheSameWayTwice) {
   std::string script = WriteTempFile("bonus_stage.txt", StartMenuScript(kEggStageRow) + "1950 tap test\n");
   // One run after the other, each with its own data. Side by side on one
   // display the second window covers the first, which then gets no display
   // calls until the second ends: they ran one after the other all the same,
   // under one time limit.
+  // Each run is judged as it ends: a program that spins for ever in the first
+  // most likely does so in the second, and two such runs outlast ctest's own
+  // limit, which would end the test before it reports either.
   ShortBonusRoot data[2];
-  ProgramResult results[2];
   ASSERT_FALSE(data[0].root.empty());
   ASSERT_FALSE(data[1].root.empty());
-  for (int run = 0; run < 2; ++run) {
-    // The result's jingles end by the frame clock, so both runs wait alike.
-    std::vector<std::string> args = {"--data-root", data[run].root, "--input-script", script, "--seed", "31",
-                                     "--sound-fallback", "none", "--sound-clock", "frames"};
-    for (const std::string& a : StartMenuArgs()) args.push_back(a);
-    results[run] = RunProgram(args, kProgramTimeoutMs);
-  }
   std::vector<std::vector<std::string>> logs;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    const ProgramResult& r = results[run];
+    const ProgramResult r = RunEggStage(data[run].root, script);
+    // Fatal, so that no second run follows a first that had to be stopped.
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
     // The bonus title and the bonus stage start announce themselves; the
@@ -86,8 +103,21 @@
     EXPECT_EQ(r.output.find("BonusResult:"), std::string::npos) << "the result found all it shows\n" << r.output;
     logs.push_back(LinesStarting(r.output, {"Phase", "Bonus", "CreatePlayerWalker"}));
   }
-  EXPECT_EQ(logs[0], logs[1]);
+  EXPECT_EQ(logs[0], logs[1]) << FirstDifference(logs[0], logs[1]);
   remove(script.c_str());
 }
 
+// The text that explains two unlike logs, which a passing run never shows.
+TEST(BonusProgram, TheFirstDifferenceOfTwoLogsIsNamed) {
+  const std::vector<std::string> log = {"Phase: 17", "Phase: 18"};
+  EXPECT_TRUE(FirstDifference(log, log).empty());
+  EXPECT_EQ(FirstDifference(log, {"Phase: 17", "Phase: 8"}),
+            "the logs part at line 2\nrun 0: Phase: 18\nrun 1: Phase: 8\n");
+  // One log ends before the other, on either side.
+  EXPECT_EQ(FirstDifference(log, {"Phase: 17"}),
+            "the logs part at line 2\nrun 0: Phase: 18\nrun 1: (no more lines)\n");
+  EXPECT_EQ(FirstDifference({"Phase: 17"}, log),
+            "the logs part at line 2\nrun 0: (no more lines)\nrun 1: Phase: 18\n");
+}
+
 }  // namespace
